Picking a hall in the fish lobby queues the whole `PreloadList` for download, whichever hall it is. A player entering hall 2 therefore also queues packages that only halls 4 and 5 use. Scene authors need a way to tie a package to particular halls by writing the hall numbers before the key, as in `4,5:reef`. Such a package is then queued for those halls only, while plain keys are still queued for every hall. An entry that names halls but no package is not queued. When the scene data is read, log a warning for that entry and for a colon with no valid hall list before it.

`SelectRoom` checks the hall number and then runs one loop over `PreloadList`, handing each string to `AssetsManager::AddDownloadList`. The loop never looks at `*hall`, although the number has just been parsed and checked. The list is therefore global: whatever one hall needs is queued for all five.

That matters because halls need not share a table. The lobby also reads `HallSceneNames`, which gives each hall its own table scene, so a package used by one table can be useless to the others. Today a scene author can either list it and make everyone download it, or leave it out and lose the preload for the hall that wants it.

With a `PreloadList` of `common` and `reef`, where only halls 4 and 5 use `reef`, picking hall 2 currently calls `AddDownloadList` with `common` and then with `reef`. If the author writes `4,5:reef` today, the loop passes that whole text as a key, which is probably no package at all. With the new behaviour and the list `common`, `4,5:reef`, a pick of 2 queues `common` alone, and a pick of 5 queues `common` and then `reef`.

I considered a separate field holding one list per hall, in the manner of `HallSceneNames`. That needs a new member in the class declaration, and a package shared by two halls would have to be written twice. Putting the halls in front of the key keeps the existing field and its type, so scene data holding plain keys needs no conversion. It also keeps the halls next to the package they belong to, which is easier to maintain than two lists that must stay in step.

The parsing goes into a small helper, `ParsePackage`, which returns the key and the halls. It splits at the first colon, so a key may contain further colons: `4:sea:reef` gives hall 4 and the key `sea:reef`. The part before that colon is cut at commas, and each piece goes through the existing `ParseInt`. That function accepts only text that is a number from end to end, so `4x` or a piece with a leading space is rejected without any new number parsing.

The compatibility rule is that a prefix counts only if every piece of it is a hall from 1 to 5. In any other case the entry stays one key for every hall, exactly as the loop treats it now. So `6:reef`, `:reef` and `4,:reef` are still passed on whole. The only entry that changes meaning is a key that already begins with something like `3:`. I expect no such package key exists, but the shipped scene data still has to be checked for it.

Keeping `6:reef` as a whole key is safe for old data but unhelpful to someone who has mistyped a hall. For that reason `ReadFields` goes over the list once it has been read and warns about an entry that contains a colon without a valid hall list before it. The warning quotes the entry and says that the whole text is the key. A legitimate plain key with a colon also gets this line, but its download is not affected.

The opposite mistake is `4,5:`, which names halls but no package. Queuing an empty key would be pointless, so `NeededBy` answers false for a hall list with an empty key, and `ReadFields` warns about that as well. I tie the test for an empty key to the presence of halls on purpose. An entry that is simply an empty string has no halls, so it still reaches `AddDownloadList` as it does today, and I have no reason to alter that here.

Doing the warnings in `ReadFields` rather than in `SelectRoom` means they appear when the scene data is read, not on each hall pick. The cost is that entries are parsed there and again on each pick. The list is short and a pick is a rare event, so I would rather parse twice than store a parsed copy. A copy could also go stale, because `PreloadList` is a public member that code can fill without passing through `ReadFields`.

The range check in `SelectRoom` currently spells out `*hall < 1 || *hall > 5`. The prefix needs the same range, so I move it into `IsHall` and use it in both places. The results are identical: 1 and 5 are accepted, 0 and 6 are refused with the same warning text, and nothing is queued for a refused pick, because the function returns before the loop.

The queuing stays where it is, before `pavilion_id` is stored, and it uses the number just picked. The order of the calls still follows the list, with entries for other halls skipped. If a key appears both plain and with a hall prefix, a matching pick queues it twice, just as a key listed twice is queued twice now. I leave that alone, since `AssetsManager` is the better place to decide what a repeated key means. `std::min` and `std::find` need `<algorithm>`, which I include explicitly, and the comment at the top of the file gains a sentence on the entry form, because scene authors have to know it.

A test should fill `PreloadList` with `common`, `4,5:reef` and `6:odd`, pick hall 2, and expect `common` and `6:odd` to be queued in that order. Picking 4 or 5 should put `reef` between them, and the text `4,5:reef` itself should never be queued. An entry `3:` should queue nothing for hall 3 and give one warning when the fields are read. A list of plain keys should give the same calls for each of the five halls, which pins down that existing scenes are unaffected.

@@ -5,10 +5,13 @@
  * and change the labels, the stored symbol or the ChangeScene flag. Online, that flag is the
  * meeting point of hall picks, free logins and session answers: Update loads the table only when
  * it is set and the connection has reached InGameServer. Offline, a hall pick loads the table
- * directly.
+ * directly. A hall pick also queues the content packages of PreloadList for download. An entry is
+ * a package key, needed by every hall, or a key behind the halls that need it: "4,5:reef" is
+ * queued for halls 4 and 5 only.
  */
 #include "fish/lobby/lobby_logic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +58,39 @@
   return v;
 }
 
+/// The halls are numbered 1 to 5.
+bool IsHall(int32_t n) { return n >= 1 && n <= 5; }
+
+/// One PreloadList entry: a content-package key and the halls that need it.
+struct HallPackage {
+  std::string key;
+  std::vector<int32_t> halls;  // empty: every hall
+
+  /// Whether a pick of `hall` queues the package. Halls without a key queue nothing.
+  bool NeededBy(int32_t hall) const {
+    if (halls.empty()) return true;
+    return !key.empty() && std::find(halls.begin(), halls.end(), hall) != halls.end();
+  }
+};
+
+/// Splits "4,5:reef" into the key "reef" and the halls 4 and 5.
+HallPackage ParsePackage(const std::string& entry) {
+  const HallPackage whole{entry, {}};
+  // The first colon ends the halls, so the key itself may hold further colons.
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return whole;
+  HallPackage package{entry.substr(colon + 1), {}};
+  for (std::size_t from = 0; from <= colon;) {
+    const std::size_t to = std::min(entry.find(',', from), colon);
+    const std::optional<int32_t> hall = ParseInt(entry.substr(from, to - from));
+    // One piece that is no hall makes the text an ordinary key: "6:reef" is the key "6:reef".
+    if (!hall || !IsHall(*hall)) return whole;
+    package.halls.push_back(*hall);
+    from = to + 1;
+  }
+  return package;
+}
+
 /// The balance text: rounded to two decimals, grouped ("{0:N2}").
 std::string Money(double v) { return engine::Format(std::round(v * 100.0) / 100.0, "N2"); }
 
@@ -81,6 +117,17 @@
   fields.Read("TourTriggerID", TourTriggerID);
   fields.Read("PreloadList", PreloadList);
   fields.Read("ExitButton", ExitButton);
+  // Mistakes in the hall prefixes are reported here, once, and not on every hall pick.
+  for (const std::string& entry : PreloadList) {
+    const HallPackage package = ParsePackage(entry);
+    if (!package.halls.empty() && package.key.empty()) {
+      engine::log::Warning("[LobbyLogic] PreloadList entry \"{}\" names halls but no package", entry);
+    } else if (package.halls.empty() && entry.find(':') != std::string::npos) {
+      engine::log::Warning(
+          "[LobbyLogic] PreloadList entry \"{}\" has no list of halls 1 to 5 before its colon: the whole text is the key",
+          entry);
+    }
+  }
 }
 
 // Connecting here, before Start, matters because Start broadcasts kBetFromValue and this object is
@@ -215,11 +262,15 @@
 // The hall number comes as text; anything but 1 to 5 is refused before any state changes.
 void LobbyLogic::SelectRoom(const std::string& s, const engine::Boxed&) {
   const std::optional<int32_t> hall = ParseInt(s);
-  if (!hall || *hall < 1 || *hall > 5) {
+  if (!hall || !IsHall(*hall)) {
     engine::log::Warning("[LobbyLogic] \"SelectRoom\" needs a hall number 1 to 5, got \"{}\"", s);
     return;
   }
-  for (const auto& key : PreloadList) AssetsManager::AddDownloadList(key);
+  // Packages tied to other halls are left out, so the player waits only for what this table uses.
+  for (const std::string& entry : PreloadList) {
+    const HallPackage package = ParsePackage(entry);
+    if (package.NeededBy(*hall)) AssetsManager::AddDownloadList(package.key);
+  }
   PlayerData* data = PlayerData::Instance();
   // Stored before the branch below, because preLoad reads the hall from PlayerData and not from an
   // argument.
